The code that talks to the CAD library at run time says the same things several times over. Loading lists the entry points once to find them and again to clear them. The last-error call is looked up and checked for null in two functions. Reading tests the stop flag in two places, and opening and drawing repeat checks that the functions they call already make. A new entry point or a changed rule can easily be missed in one of these spots. Have each rule stated once, with results, messages and stopping behaviour exactly as they are today.

The weakness here is repetition. `Load` names seven typed entry points and a table of fifteen others in its success branch, then names all of them again in the failure branch to set them to null. Anyone who adds an eighth typed entry has to remember both lists. Forgetting the second one would leave a pointer into a library that has already been closed with `dlclose`.

That hazard exists in one case only: the library opens but lacks one of the five entry points the class cannot do without. Take a library that has everything except `DrawCADEx`. Today `createCAD_` and the rest are filled in, `drawCADEx_` is null, the library is closed, `library_` becomes null, and the second block clears the pointers and shows the message box. When `dlopen` itself fails, the pointers are null from their member initialisers anyway, so the second list does no real work there.

I want a single list that serves both purposes. A small template, `BindEntry`, takes the library, a name and a reference to the typed pointer, and casts the result of `dlsym` to that pointer's own type. With no library it stores null. `Load` then holds the list in a local lambda, runs it once after `dlopen`, and runs it again after it has rejected a library and set `library_` to null. For the library without `DrawCADEx`, the second run sets every pointer to null, and the same message box follows, once.

The null check inside `BindEntry` is essential. On glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the global symbols of the process instead of failing. If the check were missing, a program that happened to export a function called `CloseCAD` would have it bound although no library is loaded. I state this in the comment, because the check looks redundant to someone who does not know it.

I considered a table of names and `void*` slots for all the entries. The five required entries and the two stoppable ones are typed members, though, so a table would need casts at every call or a change to the class declaration. The template keeps the types where they are and needs nothing outside this source file. The fifteen others are already `void*`, and the same template handles them, because casting a `void*` to its own type is valid.

The second repetition is the last-error call. `LibraryReason` and `DrawView` both cast `otherEntries_[kGetLastErrorEntry]` to `GetLastErrorCADProc` and both handle a library that lacks it. One returns an empty reason and the other takes the code as 0. These are the same rule, because `LibraryReason` also returns an empty reason when the code is 0. A free function `LastError` that returns 0 for a null entry therefore covers both. It receives the entry as a parameter, since a new private member would mean touching the header.

The third repetition is the choice between a stoppable entry point and its plain counterpart. `Read` makes it with a conditional expression and `DrawView` with an if and else, but the condition is the same: a stop flag was given and the library has the stoppable function. `CallStoppable` makes that choice and appends the flag as the last argument, which is where both stoppable signatures expect it. With a null `stop`, as `Draw` passes, the plain function is called exactly as now, even if the library offers the stoppable one.

`Read` also checks the flag in two places: at the top of each attempt, and once more after the loop. Together these amount to one check before the first attempt and one after each failed attempt. I write it that way directly: `reading.stopped` is set from the flag before the loop and updated after each attempt, and the loop ends when it becomes true. The reason is fetched only for a read that has no handle and was not stopped.

Suppose `openAttempts_` is 5 and the flag is set during the first attempt, which returns 0. Today the loop begins its second pass, sees the flag, marks the reading as stopped and returns, so the library has been called once. With the new loop the flag is read right after the first attempt, `stopped` becomes true and the loop ends, again after one call and with an empty `failure`. If the flag is set while an attempt succeeds, the handle is nonzero and `stopped` stays false in both versions, so the caller still receives a drawing it must adopt or discard.

I did consider putting the flag test in the loop condition and reading the flag again afterwards to decide on `stopped`. That is shorter, but it observes the flag twice for a single decision. If a caller ever reused and cleared its flag between the two reads, the stopped reading would be reported as a failure. Recording the observation in `reading.stopped` avoids the question and reads the flag at the same points as today.

`Open` clears `openFailure_` and tests `library_` before it calls `Adopt(Read(path))`, yet `Read` returns an empty reading without a library, and `Adopt` starts by closing the drawing, clearing `openFailure_` and testing `library_` itself. `Open` can leave both to them. Its own `Close` has to stay, because it releases the previous drawing before the next one is read, while the one in `Adopt` comes only after the read. In `Adopt` I join the two silent returns into one condition. That condition must stay ahead of the test for a zero handle, or a missing library would produce the failed-read message as well.

`Draw` repeats the conditions that `DrawView` checks before it returns `Painted::Nothing`. Only the check for a canvas belongs to `Draw`. There is one trap: today, when nothing can be painted, `lastDrawSimplified_` keeps its value. Assigning from the result of `DrawView` without looking at it would turn a remembered true into false when no drawing is open. So I update the member only when the result is not `Painted::Nothing`. After a paint with code 6, `kCadPaintSimplified`, it becomes true, and a later `Draw` after `Close` leaves it true, as now. `CurrentView` is now computed in that case too, which is harmless because it is const and only works out a rectangle.

Callers should notice none of this. The public functions keep their signatures, and the viewer's background thread still passes its flag to `Read` and `DrawView` and gets the same kinds of result. The new helpers use only their arguments, so they add no shared state to calls that run away from the window's thread.

For tests, I would pin down the spots where a slip would go unnoticed: a library lacking one required entry gives one message box and an object whose `Open` returns false without a second message; a flag set before `Read` leads to no library call; a flag set during a failing attempt leads to exactly one call and no failure text; and `LastDrawSimplified` survives a `Draw` with no open drawing. A library without `GetLastErrorCAD` should still report a painted view as `Painted::Whole`. Some of this is probably covered by the existing binding tests, which I still have to check, and all of it should hold both before and after the rework.

@@ -66,6 +66,35 @@
     return static_cast<std::int32_t>(std::trunc(std::clamp(v, -kPixelLimit, kPixelLimit)));
 }
 
+// Points `entry` at the library's function `name`: null when the library lacks it, and when there
+// is no library (for a null handle dlsym would search the whole process instead).
+template <typename Proc>
+void BindEntry(void* library, const char* name, Proc& entry)
+{
+    entry = library ? reinterpret_cast<Proc>(dlsym(library, name)) : nullptr;
+}
+
+// The code of the library's last error, its text put into `buffer` when there is one; 0 for no
+// error, and when the library has no such entry point (`entry` is null).
+std::int32_t LastError(void* entry, char* buffer, std::int32_t size)
+{
+    const auto lastError = reinterpret_cast<GetLastErrorCADProc>(entry);
+    return lastError ? lastError(buffer, size) : 0;
+}
+
+bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Calls the entry point that heeds `stop` when there is a flag to heed and the library has that
+// entry point, else the plain one, which runs to its end.
+template <typename StoppableProc, typename PlainProc, typename... Args>
+auto CallStoppable(StoppableProc stoppable, PlainProc plain, const std::atomic<bool>* stop, Args... args)
+{
+    return stop && stoppable ? stoppable(args..., stop) : plain(args...);
+}
+
 } // namespace
 
 void CCADImage::SetScreenMetricsForTesting(std::optional<ScreenMetrics> metrics)
@@ -96,36 +125,29 @@
     library_ = dlopen(primaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_ && allowSearch)
         library_ = dlopen(kCadLibraryFileName, RTLD_NOW | RTLD_LOCAL);
-    if (library_) {
-        createCAD_ = reinterpret_cast<CreateCADProc>(dlsym(library_, "CreateCAD"));
-        closeCAD_ = reinterpret_cast<CloseCADProc>(dlsym(library_, "CloseCAD"));
-        cadUnits_ = reinterpret_cast<CADUnitsProc>(dlsym(library_, "CADUnits"));
-        getBoxCAD_ = reinterpret_cast<GetBoxCADProc>(dlsym(library_, "GetBoxCAD"));
-        drawCADEx_ = reinterpret_cast<DrawCADExProc>(dlsym(library_, "DrawCADEx"));
+    // Without a library this sets every entry point to null.
+    const auto bindEntries = [this] {
+        BindEntry(library_, "CreateCAD", createCAD_);
+        BindEntry(library_, "CloseCAD", closeCAD_);
+        BindEntry(library_, "CADUnits", cadUnits_);
+        BindEntry(library_, "GetBoxCAD", getBoxCAD_);
+        BindEntry(library_, "DrawCADEx", drawCADEx_);
         // A library without it reads on to the end of the file once asked.
-        createCADStoppable_ = reinterpret_cast<CreateCADStoppableProc>(dlsym(library_, "CreateCADStoppable"));
+        BindEntry(library_, "CreateCADStoppable", createCADStoppable_);
         // Without it a paint on another thread runs to its end once asked to stop.
-        drawCADExStoppable_ = reinterpret_cast<DrawCADExStoppableProc>(dlsym(library_, "DrawCADExStoppable"));
+        BindEntry(library_, "DrawCADExStoppable", drawCADExStoppable_);
         for (int i = 0; i < 15; ++i)
-            otherEntries_[i] = dlsym(library_, kOtherEntryNames[i]);
-        // A library without the five entry points that are called cannot be used at all.
-        if (!createCAD_ || !closeCAD_ || !cadUnits_ || !getBoxCAD_ || !drawCADEx_) {
-            dlclose(library_);
-            library_ = nullptr;
-        }
-    }
-    if (!library_) {
-        createCAD_ = nullptr;
-        closeCAD_ = nullptr;
-        cadUnits_ = nullptr;
-        getBoxCAD_ = nullptr;
-        drawCADEx_ = nullptr;
-        createCADStoppable_ = nullptr;
-        drawCADExStoppable_ = nullptr;
-        for (void*& entry : otherEntries_)
-            entry = nullptr;
+            BindEntry(library_, kOtherEntryNames[i], otherEntries_[i]);
+    };
+    bindEntries();
+    // A library without the five entry points that are called cannot be used at all.
+    if (library_ && (!createCAD_ || !closeCAD_ || !cadUnits_ || !getBoxCAD_ || !drawCADEx_)) {
+        dlclose(library_);
+        library_ = nullptr;
+        bindEntries();
+    }
+    if (!library_)
         platform::MessageBox("CADImage.dll not loaded!", "Error", platform::MB_OK);
-    }
 }
 
 CCADImage::~CCADImage()
@@ -137,11 +159,8 @@
 
 platform::UserText CCADImage::LibraryReason() const
 {
-    const auto lastError = reinterpret_cast<GetLastErrorCADProc>(otherEntries_[kGetLastErrorEntry]);
-    if (!lastError)
-        return {};
     char text[1024] = {};
-    if (lastError(text, static_cast<std::int32_t>(sizeof text)) == 0)
+    if (LastError(otherEntries_[kGetLastErrorEntry], text, static_cast<std::int32_t>(sizeof text)) == 0)
         return {};
     text[sizeof text - 1] = '\0';
     return cadimage::UnpackReason(text);
@@ -150,9 +169,6 @@
 bool CCADImage::Open(const std::string& path)
 {
     Close();
-    openFailure_ = {};
-    if (!library_)
-        return false;
     return Adopt(Read(path));
 }
 
@@ -161,19 +177,14 @@
     Reading reading;
     if (!library_)
         return reading;
-    for (int attempt = 0; attempt < openAttempts_ && reading.handle == 0; ++attempt) {
-        if (stop && stop->load()) {
-            reading.stopped = true;
-            return reading;
-        }
-        reading.handle = stop && createCADStoppable_ ? createCADStoppable_(nullptr, path.c_str(), stop)
-                                                     : createCAD_(nullptr, path.c_str());
-    }
-    if (reading.handle == 0 && stop && stop->load()) {
-        reading.stopped = true;
-        return reading;
-    }
-    if (reading.handle == 0)
+    // The flag is looked at before the first attempt and after each one that failed; a drawing
+    // that was read counts as read, whatever the flag says by then.
+    reading.stopped = StopAsked(stop);
+    for (int attempt = 0; attempt < openAttempts_ && reading.handle == 0 && !reading.stopped; ++attempt) {
+        reading.handle = CallStoppable(createCADStoppable_, createCAD_, stop, nullptr, path.c_str());
+        reading.stopped = reading.handle == 0 && StopAsked(stop);
+    }
+    if (reading.handle == 0 && !reading.stopped)
         reading.failure = LibraryReason();
     return reading;
 }
@@ -188,10 +199,9 @@
 {
     Close();
     openFailure_ = {};
-    if (!library_)
-        return false;
-    // A read stopped on the caller's word failed nobody: there is nothing to tell.
-    if (reading.stopped)
+    // A missing library was reported when it was loaded, and a read stopped on the caller's word
+    // failed nobody: there is nothing to tell.
+    if (!library_ || reading.stopped)
         return false;
     if (reading.handle == 0) {
         openFailure_ = std::move(reading.failure);
@@ -221,9 +231,12 @@
 void CCADImage::Draw(QPainter* canvas)
 {
     QPainter* target = canvas ? canvas : canvas_;
-    if (!drawing_ || !target || !drawCADEx_ || !(pixelSize_ > 0))
+    if (!target)
         return;
-    lastDrawSimplified_ = DrawView(*target, CurrentView(), nullptr) == Painted::Simplified;
+    // Where nothing could be painted, what was said of the last paint stands.
+    const Painted painted = DrawView(*target, CurrentView(), nullptr);
+    if (painted != Painted::Nothing)
+        lastDrawSimplified_ = painted == Painted::Simplified;
 }
 
 CCADImage::View CCADImage::CurrentView() const
@@ -259,14 +272,10 @@
         canvas.save();
         canvas.translate(view.shift);
     }
-    if (stop && drawCADExStoppable_)
-        drawCADExStoppable_(drawing_, &record, stop);
-    else
-        drawCADEx_(drawing_, &record);
+    CallStoppable(drawCADExStoppable_, drawCADEx_, stop, drawing_, &record);
     if (shifted)
         canvas.restore();
-    const auto lastError = reinterpret_cast<GetLastErrorCADProc>(otherEntries_[kGetLastErrorEntry]);
-    const std::int32_t code = lastError ? lastError(nullptr, 0) : 0;
+    const std::int32_t code = LastError(otherEntries_[kGetLastErrorEntry], nullptr, 0);
     if (code == kCadPaintStopped)
         return Painted::Stopped;
     return code == kCadPaintSimplified ? Painted::Simplified : Painted::Whole;
